DeferredFileWriter gives up too early when another program, such as a virus scanner, has a file open for a moment. Creating a file is tried once, so a brief hold becomes a reported failure. Removing a failed or aborted file is also tried once and the result is ignored, so a half-written file can stay on disk. A file whose last piece never arrives is likewise left cut short when the writer is destroyed. Brief holds should be waited out for a bounded time, files held for good should still fail with their Windows error without slowing a long run much, and unfinished files should be removed.

The writer treats the first answer from Windows as final. The `create` lambda in `Work` calls `CreateFileW` once, and if that returns `INVALID_HANDLE_VALUE` it records `GetLastError()` and the file is lost. The call passes 0 as its share mode, so it needs the file to itself. Any other open handle on an existing file at that path is therefore enough to refuse it.

Removal has the same weakness, but it is quieter. `closeOpen(true)` closes the handle and then calls `DeleteFileW`, and the whole-file case does the same after `file.reset()`. Neither looks at the result. The moment after a close is when a scanner is likely to open a file that has just been written, and a scanner that does not share delete access makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The truncated file then stays, although the class documents that a file that fails is removed again.

The destructor leaves a third kind of leftover. If a lane still has `open` set after its thread is joined, neither `kLast` nor `kAbort` arrived for that file. The present line only closes the handle, so a file that is known to be incomplete keeps its final name. It should go through the same removal as an aborted file.

One retry helper can serve both creation and deletion. `RetryWhileHeld` takes an attempt that returns a Windows error, with 0 for success, and repeats it only while the error is one that another program's closing of the file would cure. `CreateReplacing` and `RemoveUnfinished` are thin wrappers around it. The arguments to `CreateFileW` stay as they are, and the last error still ends up in `failure.windowsError`.

Choosing the errors needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` both mean that somebody else is using the file now. `ERROR_ACCESS_DENIED` is ambiguous: it covers directories, read-only files and missing rights, but also a file that has been deleted while another handle keeps its name alive. That last case matters here, because a path can be removed by this class and then submitted again.

I separate those cases by asking for the attributes. A directory or a read-only file normally answers `GetFileAttributesW`, so it is refused for good and fails at once, as it does today. A name whose deletion is pending refuses even that with `ERROR_ACCESS_DENIED`, so it is worth a wait. There is a small window in which the pending name disappears between the two calls. The query then reports that the file is missing, and creation fails as it does now. I accept that, because waiting on a missing name would also delay every file aimed at a directory without write permission.

The pauses start at 10 ms and double, with at most 6 of them, which comes to 630 ms. Suppose a scanner holds the target for 50 ms. Under the present lines the single `CreateFileW` fails, and the file is reported with stage `kCreate` and error 32. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and nothing is reported.

Now suppose the target belongs to a running program and is never released. Today it fails at once with error 32. With the new lines it fails after seven attempts and about 630 ms, still with stage `kCreate` and error 32. That is acceptable for one file, but a folder with hundreds of files in use would add minutes, so the wait has to shrink when it proves useless.

For that reason each file that outlasts its waits leaves the next held file one wait fewer, down to 2. A run of files held for good costs 630, 310, 150, 70 and then 30 ms each. A hold that does end after a wait restores the full 6, because it shows that waiting helps. Files that are not held at all leave the count alone, since they say nothing about how long holds last. The price is that after several hopeless files a hold of 100 ms may be missed, but today it is missed every time.

This count has to live somewhere, and `Work` is a static member whose signature and `Lane` are declared in the header. A `thread_local` in the anonymous namespace fits, because each lane is served by its own thread, so a value per thread is a value per lane and needs no lock. The destructor runs on another thread and simply uses that thread's own count.

Another option is to put a held job back in the queue and go on with the next one. I reject it because files with the same path must be written in the order they were submitted, and the pieces of one file must follow one another. Sleeping inside the lane keeps that order without extra bookkeeping. I also considered asking for `DELETE` access and marking the file for deletion before closing it. That would demand a right the present call does not ask for, and replacing an existing file could then be refused where it works today.

Since removal can now wait, I want the call sites to say whether they keep or discard the file, instead of passing a bool. `closeOpen` only closes and is used for `kLast`. `discardOpen` closes and removes, and is used for a broken sequence, a failed piece and `kAbort`. It moves the path out before calling `closeOpen`, because `closeOpen` clears `openPath` and the handle must be closed before the deletion can succeed.

The reported error must not be disturbed by any of this. A failed write stores its error in `failure.windowsError` before the cleanup begins, so the calls made while removing the file cannot overwrite it. A file that still cannot be removed after the waits is left in place without a second report, because the failure it belongs to is already recorded, and an abort reports nothing by design. The archive callbacks in the installer drain the writer and take its failures, and they need no change for this.

Tests should hold an existing file open without sharing from another handle, release it after about 50 ms, and expect the new content and no failure. A second test keeps the handle open and expects one failure with `kCreate` and error 32. A third submits `kFirst` without `kLast`, destroys the writer and expects no file at the path. A directory at the target path should still give error 5 promptly. The timing assertions should be loose, since `Sleep` can run longer than asked.

@@ -4,6 +4,10 @@
  * lane's jobs in order, does each through Work without holding the lock, and records failures for
  * TakeFailures. One mutex guards the queues, counters, failures and stop flag. The list of
  * failures is complete only after Drain has seen the job count reach zero.
+ *
+ * Other programs, virus scanners above all, open files for a moment. Creating and removing a file
+ * therefore wait a little while it is held, on the lane's own thread, so the order within a lane
+ * stays.
  */
 #include "foundation/utils/DeferredFileWriter.h"
 
@@ -19,12 +23,72 @@
 
 // Limits jobs as well as bytes, since empty files add nothing to the byte count.
 constexpr size_t kMaxQueuedJobs = 4096;
+
+// The waits for a file that another program holds: 10 ms at first and twice as long each time, so
+// all 6 come to 630 ms.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr int kMostHoldWaits = 6;
+// What is left after many files that were never released: 2 waits, 30 ms, for each further one.
+constexpr int kFewestHoldWaits = 2;
+
+// How many waits the next held file gets. Each lane has its own thread, so this is one per lane.
+thread_local int holdWaits = kMostHoldWaits;
 
 // Same file, same lane, whatever the letter case: Windows names ignore it.
 size_t LaneOf(const std::wstring& path, size_t lanes) {
   std::wstring folded = path;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
   return std::hash<std::wstring>{}(folded) % lanes;
+}
+
+// Whether <error>, from creating or deleting <path>, goes away once another program closes the
+// file.
+bool IsHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A deleted file that is still open elsewhere keeps its name until the last handle closes, and
+  // refuses even its attributes. A directory or a read-only file tells them: no use waiting.
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Calls <attempt>, which returns a Windows error or 0, again and again while <path> is held and
+// waits are left. Returns what the last call returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+  DWORD error = attempt();
+  DWORD pause = kFirstHoldWaitMs;
+  int waits = 0;
+  for (; waits < holdWaits && IsHeld(path, error); ++waits) {
+    Sleep(pause);
+    pause *= 2;
+    error = attempt();
+  }
+  if (waits == 0) return error;
+  // Files in use for good would each cost the full time, so every one of them shortens the wait
+  // for the next. A file that was released shows that waiting helps.
+  holdWaits = IsHeld(path, error) ? std::max(kFewestHoldWaits, holdWaits - 1) : kMostHoldWaits;
+  return error;
+}
+
+// Creates <path> without sharing, replacing a file there. <error> is 0 on success, else the
+// result is INVALID_HANDLE_VALUE.
+HANDLE CreateReplacing(const std::wstring& path, DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = RetryWhileHeld(path, [&path, &file] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  return file;
+}
+
+// Deletes a file that will not be finished; its handle must be closed already. Closing is what
+// makes a scanner open the file, so the first try is easily refused.
+void RemoveUnfinished(const std::wstring& path) {
+  RetryWhileHeld(path, [&path] {
+    return DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
 }
 
 }  // namespace
@@ -49,7 +113,10 @@
   for (auto& lane : lanes_) lane->wake.notify_all();
   for (auto& thread : threads_) thread.join();
   for (auto& lane : lanes_) {
-    if (lane->open != INVALID_HANDLE_VALUE) CloseHandle(lane->open);
+    if (lane->open == INVALID_HANDLE_VALUE) continue;
+    // Neither kLast nor kAbort came, so the file is cut short and must not pass for a whole one.
+    CloseHandle(lane->open);
+    RemoveUnfinished(lane->openPath);
   }
 }
 
@@ -112,10 +179,7 @@
 bool DeferredFileWriter::Work(Lane& lane, Job& job, Failure& failure) {
   auto create = [&job, &failure]() {
     failure.stage = Stage::kCreate;
-    HANDLE file = CreateFileW(job.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) failure.windowsError = GetLastError();
-    return file;
+    return CreateReplacing(job.path, failure.windowsError);
   };
   auto write = [&job, &failure](HANDLE file) {
     failure.stage = Stage::kWrite;
@@ -123,13 +187,17 @@
     failure.windowsError = GetLastError();
     return false;
   };
-  auto closeOpen = [&lane](bool remove) {
-    if (lane.open != INVALID_HANDLE_VALUE) {
-      CloseHandle(lane.open);
-      if (remove) DeleteFileW(lane.openPath.c_str());
-    }
+  auto closeOpen = [&lane] {
+    if (lane.open != INVALID_HANDLE_VALUE) CloseHandle(lane.open);
     lane.open = INVALID_HANDLE_VALUE;
     lane.openPath.clear();
+  };
+  // Closes the open file, if any, and removes what was written of it.
+  auto discardOpen = [&lane, &closeOpen] {
+    if (lane.open == INVALID_HANDLE_VALUE) return;
+    const std::wstring path = std::move(lane.openPath);
+    closeOpen();
+    RemoveUnfinished(path);
   };
 
   switch (job.piece) {
@@ -146,11 +214,11 @@
       if (write(file.get())) return true;
       // The file was opened without sharing, so it cannot be deleted until this handle is closed.
       file.reset();
-      DeleteFileW(job.path.c_str());
+      RemoveUnfinished(job.path);
       return false;
     }
     case Piece::kFirst:
-      closeOpen(true);  // a file left open by a broken sequence
+      discardOpen();  // a file left open by a broken sequence
       lane.openFailed = false;
       lane.open = create();
       if (lane.open == INVALID_HANDLE_VALUE) {
@@ -169,13 +237,13 @@
         // Stays set until the next kFirst or kAbort, so the file's remaining pieces are dropped
         // without a second report.
         lane.openFailed = true;
-        closeOpen(true);
+        discardOpen();
         return false;
       }
-      if (job.piece == Piece::kLast) closeOpen(false);
+      if (job.piece == Piece::kLast) closeOpen();
       return true;
     case Piece::kAbort:
-      closeOpen(true);
+      discardOpen();
       lane.openFailed = false;
       return true;
   }
